The level catalogue tests are meant to hold the rules and what the player reads together, but they do so only for selected levels. Some levels have no win case at all, and board totals and running counts are tried on a few levels. The HUD's hits against the goal are not tested here. A wrong number on an untried level can therefore slip through.

Please check the win test, the board totals and counts, and the HUD's goal total and hits on every main-ladder level. The program itself should not change.

The comment at the top of the file says that the win test, the board and the objective must agree with each other, and that changing a goal means changing several checks together. That is the right aim, but the checks on the win test and the board follow it by example. They try chosen levels with chosen tallies, so agreement is proven where somebody wrote a case and assumed elsewhere.

The win cases show this. The row for levels -1 and 20 closes a list of hand-picked tallies, and levels 2, 4, 6, 7, 8, 9, 13 and 14 have none. The loop after the list calls `isWon` once per case, so a level without a case never reaches the win test there at all.

The board has the same gap. The titles test walks the levels for their titles, but near its end it looks at single entries: the third row of level 19 and the second row of level 15. The count test ends with level 15, whose second row shows only the time, and with level 20, which has no entry. Nothing in those lines compares a row's printed total with the goal on the other levels.

The third gap is the HUD's own pair of numbers. The catalogue header declares `goalTotal` and `hitsTowardGoal`, and describes them as the animals the win test asks for in all and the kills that count towards them, with none beyond a goal's count. The comment at the top of this file does not list them among the things that it checks. They come from the same goals as the win test, so this is the natural place to check them.

I want two kinds of checks side by side. Literal numbers pin what the design says, because a test that only reads the table and compares it with itself would accept any value. Loops over all levels pin the relations between the tables, because those should hold whatever the numbers are. Either kind alone leaves a hole.

For the literal side I give each of the eight missing levels two win cases: the goal met, and one kill short. Level 13 with 16 ducks and 1 deer is won, while 15 ducks and 1 deer is not. Level 7 with 10 ducks and 2 bears is won, while 10 ducks and 1 bear is not. They go in just above the row with levels -1 and 20, so the rows before it stay as they are.

For the loops I need the smallest tally that meets a level's goals. `exactKills` builds it from `goals`. Levels with a single species carry a second goal that asks for 0 ducks, so plain assignment would wipe out the 18 ducks of level 15. Taking the larger of the two counts with `std::max` avoids that, and it is the reason for including `<algorithm>`. A small helper, `countOf`, gives write access to a count by species, because `Kills::of` only reads. It relies on `Species` listing duck, eagle, deer and bear in the same order as the tally.

With that tally, the win test can be probed from both sides on every level. The exact tally must win. One kill fewer of a wanted species must not. One kill more must win when the goal is `AtLeast` and fail when it is `Exactly`. On level 15 the three tallies are 18, 17 and 19 ducks, and only 18 wins. Goals with a count of 0 are skipped, since taking a duck away there would repeat the other goal's check and adding one would contradict it on an exact level.

For the board, each row is compared with the count and the goal in the same position. A counted row must print its cap as " / " followed by the number, and an uncounted row must print no total. The cap and its species must equal those of the goal. This needs no special case for levels such as 15, because an unused cap is 0 ducks and so is the goal that asks for nothing.

An example makes the difference concrete. Suppose the second row of level 14 said " / 9" while its goal and cap stayed at 8 eagles. The present titles test still passes, since its single total check is for level 15. The new loop expects " / 8" from the cap, finds " / 9", and fails with "level 14" in its message.

The running counts get the same treatment through `shownCount`. With no kills a counted row must show 0, and with the exact tally it must show its full cap. Both calls must give -1 for a row that has no count. The existing literal checks remain, because the capping of a surplus is clearer with hand-written tallies.

The HUD test carries the twenty goal totals as literals, from 4 on level 0 to 22 on level 19. It then checks that no kills give 0 hits and that the exact tally gives the full total. A few tallies after that pin the capping. On level 0, 5 ducks and 1 eagle must give 3 hits: 2 ducks count, plus the 1 eagle. A plain sum of the kills would give 6, more than the 4 animals that the level asks for, and nothing in the present lines would notice.

Two of those tallies need care because the level is already lost. On level 10 a second bear breaks the exact goal, yet the hits still read 14 out of 14. On level 15, 19 ducks read as 18 hits. That follows from the documented rule that nothing beyond a goal's count is counted, and it matches the board, which shows the capped number as well. I state it in the cases so that nobody takes a full HUD for a win.

I considered folding the HUD totals into the objective cases, since both describe the goal for the player. That would touch every one of those rows for a single extra number and mix text with arithmetic, so a test of its own reads better. The top comment has to change too: it should name the HUD's hits among the things checked, and the goal totals among the numbers that move with a goal. The new expectations rest on the tables and on the documented rules of these functions, so I expect them all to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the level tables from the rules to what the player reads: the win test, the board's
- * titles, rows and counts, the objective text, and the scenery and hunting scene of a level. These
- * must agree with each other, so changing a goal means changing the win cases, the objective and
- * often the board counts together. Levels are numbered from 0, and numbers outside 0 to 19 are
+ * titles, rows and counts, the objective text, the HUD's hits against the goal, and the scenery and
+ * hunting scene of a level. These must agree with each other, so changing a goal means changing the
+ * win cases, the objective, the goal totals and often the board counts together. Levels are
+ * numbered from 0, and numbers outside 0 to 19 are
  * tried to pin down the fallback: no win, no entry, a count of -1, no scenery row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "level/LevelCatalogue.h"
@@ -14,6 +16,24 @@
 
 using namespace ws;
 using namespace ws::catalogue;
+
+namespace {
+
+// The count of one species in a tally, open to change; the tally lists them in species order.
+int& countOf(Kills& k, Species s) {
+  int* const counts[] = {&k.duck, &k.eagle, &k.deer, &k.bear};
+  return *counts[static_cast<size_t>(s)];
+}
+
+// The smallest tally that meets both goals of a level. The larger count stays where both goals
+// name one species, as the goal that asks for 0 ducks does on the levels with ducks only.
+Kills exactKills(const LevelEntry& e) {
+  Kills k;
+  for (const KillGoal& g : e.goals) countOf(k, g.species) = std::max(k.of(g.species), g.count);
+  return k;
+}
+
+}  // namespace
 
 TEST(LevelCatalogue, WinTestsFollowTheBoard) {
   struct Case {
@@ -35,9 +55,33 @@
       {15, {19, 0, 0, 0}, false},  // exactly 18
       {16, {19, 0, 0, 0}, true},     {17, {20, 0, 0, 0}, true},     {17, {21, 0, 0, 0}, false},
       {18, {10, 11, 0, 0}, true},    {19, {22, 0, 0, 0}, true},     {19, {21, 0, 0, 0}, false},
+      // The levels not listed above, each with its goal met and then one kill short.
+      {2, {2, 3, 0, 0}, true},       {2, {2, 2, 0, 0}, false},
+      {4, {3, 4, 0, 0}, true},       {4, {3, 3, 0, 0}, false},
+      {6, {5, 4, 0, 0}, true},       {6, {4, 4, 0, 0}, false},
+      {7, {10, 0, 0, 2}, true},      {7, {10, 0, 0, 1}, false},
+      {8, {5, 6, 0, 0}, true},       {8, {5, 5, 0, 0}, false},
+      {9, {12, 0, 2, 0}, true},      {9, {12, 0, 1, 0}, false},
+      {13, {16, 0, 1, 0}, true},     {13, {15, 0, 1, 0}, false},
+      {14, {9, 8, 0, 0}, true},      {14, {9, 7, 0, 0}, false},
       {-1, {99, 99, 99, 99}, false}, {20, {99, 99, 99, 99}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isWon(c.level, c.kills), c.won) << "level " << c.level << " ducks " << c.kills.duck;
+  // On every level the goals' own counts win and one kill fewer of a wanted species does not. One
+  // kill more still wins, unless the goal is exact.
+  for (int l = 0; l < kLevelCount; ++l) {
+    const LevelEntry& e = *entry(l);
+    EXPECT_TRUE(isWon(l, exactKills(e))) << "level " << l;
+    for (const KillGoal& g : e.goals) {
+      if (g.count == 0) continue;  // asks for nothing
+      Kills fewer = exactKills(e);
+      --countOf(fewer, g.species);
+      EXPECT_FALSE(isWon(l, fewer)) << "level " << l << " one fewer " << speciesName(g.species);
+      Kills more = exactKills(e);
+      ++countOf(more, g.species);
+      EXPECT_EQ(isWon(l, more), g.compare == Compare::AtLeast) << "level " << l << " one more " << speciesName(g.species);
+    }
+  }
 }
 
 TEST(LevelCatalogue, TitlesCountUpAndTheBoardKeepsItsTexts) {
@@ -53,6 +97,18 @@
   // Level 15 asks for ducks only, so its second row carries the time and has no total.
   EXPECT_STREQ(entry(15)->row2.name, "时间 1:00");
   EXPECT_STREQ(entry(15)->row2.total, "");
+  // A counted row prints its cap as the total, and the cap is the goal in the same place. A row
+  // without a count prints no total, and its goal asks for nothing.
+  for (int l = 0; l < kLevelCount; ++l) {
+    const LevelEntry& e = *entry(l);
+    const BoardRow rows[] = {e.row1, e.row2};
+    for (size_t r = 0; r < e.counts.size(); ++r) {
+      const CountCap& c = e.counts[r];
+      EXPECT_EQ(std::string(rows[r].total), c.used ? " / " + std::to_string(c.cap) : "") << "level " << l;
+      EXPECT_EQ(c.cap, e.goals[r].count) << "level " << l;
+      EXPECT_EQ(c.species, e.goals[r].species) << "level " << l;
+    }
+  }
 }
 
 // The objective tells the player what the win test wants, in Chinese and English, a line a
@@ -108,6 +164,42 @@
   EXPECT_EQ(shownCount(15, 2, {18, 0, 0, 0}), -1);  // row 2 shows the time only
   // -1 means there is no count to show, here because level 20 has no catalogue entry.
   EXPECT_EQ(shownCount(20, 1, {1, 0, 0, 0}), -1);
+  // On every level a counted row starts at 0 and is full once the goals are met; a row without a
+  // count stays at -1.
+  for (int l = 0; l < kLevelCount; ++l) {
+    const LevelEntry& e = *entry(l);
+    for (size_t r = 0; r < e.counts.size(); ++r) {
+      const CountCap& c = e.counts[r];
+      const int row = static_cast<int>(r) + 1;
+      EXPECT_EQ(shownCount(l, row, Kills{}), c.used ? 0 : -1) << "level " << l << " row " << row;
+      EXPECT_EQ(shownCount(l, row, exactKills(e)), c.used ? c.cap : -1) << "level " << l << " row " << row;
+    }
+  }
+}
+
+// The HUD sets the hits against the goal: the kills that count, out of the animals asked for.
+TEST(LevelCatalogue, HitsTowardTheGoalStopAtWhatTheLevelAsksFor) {
+  const int totals[kLevelCount] = {4, 5, 5, 8, 7, 10, 9, 12, 11, 14, 14, 12, 16, 17, 17, 18, 19, 20, 21, 22};
+  for (int l = 0; l < kLevelCount; ++l) {
+    const LevelEntry& e = *entry(l);
+    EXPECT_EQ(goalTotal(e), totals[l]) << "level " << l;
+    EXPECT_EQ(hitsTowardGoal(e, Kills{}), 0) << "level " << l;
+    EXPECT_EQ(hitsTowardGoal(e, exactKills(e)), totals[l]) << "level " << l;
+  }
+  struct Case {
+    int level;
+    Kills kills;
+    int hits;
+  };
+  const Case cases[] = {
+      {0, {5, 1, 0, 0}, 3},  // spare ducks do not stand in for the missing eagle
+      {0, {2, 1, 4, 4}, 3},  // deer and bears are not asked for
+      {11, {9, 4, 0, 0}, 10},
+      // Full hits are not yet a win: both levels are lost by one kill too many of an exact goal.
+      {10, {20, 0, 0, 2}, 14},
+      {15, {19, 0, 0, 0}, 18},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hitsTowardGoal(*entry(c.level), c.kills), c.hits) << "level " << c.level;
 }
 
 TEST(LevelScenery, EachLevelHasOneSceneryAndItsHuntingScene) {
